The constructor of TestEngine and its two scene functions mix what they do with how it is done. The choice of systems to leave out is worked out inside the constructor, with the same name search written twice. NewScene and LoadYaml both end by handing a scene to the engine and returning it, and LoadYaml also puts together its temporary file name inline. Please simplify this so that each of these steps is written once and the three functions read as short sequences. Tests must see no difference: same systems, scenes, file names and errors.

The constructor of TestEngine receives the names of the wanted systems, but CreateAll takes the names to leave out, so the constructor has to invert the list. It does this inline, with a skip vector, an all flag and a loop over the registered entries, between configuring the engine and calling CreateAll. These lines hold the most involved logic of the constructor, and they need a three-line comment before a reader can follow them.

Inside that block the same search appears twice. One std::find over systems looks for the name "all", and another, inside the loop, looks for e.name. Both compare the result with systems.end(), but the first uses != and the second uses ==, and the second is combined with !all in one condition. The reader has to untangle the negations to see that there are only two questions: whether everything is wanted, and if not, whether this entry is wanted.

The scene functions repeat each other on a smaller scale. NewScene passes a fresh engine::Scene to SetScene and returns GetScene(), and LoadYaml does the same with the result of LoadScenePath. LoadYaml also starts with a static counter and a nested path expression, which builds a file name from the process id and that counter. That arithmetic comes before the two points that really matter in the function: the text must be written out before the loader opens the file, and the path must be noted before loading.

I want each step to have one home, so I put four small functions in an unnamed namespace at the top of testing_support. Holds answers whether a list contains a name. SystemsToSkip does the inversion and takes the existing comment with it. NextScenePath produces the temporary path, and MakeCurrent hands a scene to the engine and returns it. The constructor then ends with a single CreateAll call, NewScene becomes one statement, and LoadYaml keeps only the steps whose order matters.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the many tests that include the header gain nothing from that. None of the four functions needs private state either. SystemsToSkip works from the list and the registry, NextScenePath needs no input, and MakeCurrent only needs the engine. It returns *e.CurrentScene(), which is exactly what GetScene() returns for engine_. The unnamed namespace also keeps short names such as Holds from clashing with names in the test files.

For the inversion, suppose a test asks for {"PhysicsSystem"} and the registry holds that system and one other. Today all is false, the loop finds "PhysicsSystem" in the list and passes over it, and it pushes the other name, so skip has one element. SystemsToSkip does not find "all", walks the same entries in the same order and returns the same single name. With {"all"}, the present loop visits each entry and pushes none, because !all is false. The new function returns the empty vector before the loop, so CreateAll receives the same empty list.

The edge cases of that list stay as the comment describes them. An empty list matches no entry, so every registered name is skipped. A name that is not registered never equals any e.name, so it still goes unnoticed. A list that holds "all" next to other names still means everything, because the check for "all" comes first. I add a sentence about "all" to the comment, since the present text explains the other cases and leaves that one to the code.

For the path, take a process whose id is 4120. The first LoadYaml call today writes scene_test_4120_0.yaml in the temporary folder and the second writes scene_test_4120_1.yaml. NextScenePath builds the same two names, because the counter is still a function-local static that starts at 0 and increases once per call. It is also still shared by all TestEngine objects in the process, so two fixtures in one test cannot be given the same file.

Error behaviour needs the most care in LoadYaml, because LoadScenePath can throw. Today the exception leaves before SetScene is called, so the engine keeps the scene it had. In the new form LoadScenePath is evaluated as an argument of MakeCurrent, so it throws before the body of MakeCurrent runs, and the result is the same. The path is still pushed to tempFiles_ before that statement, so the comment there about the destructor remains true. MakeCurrent takes the unique_ptr by value and moves it into SetScene, which is why the file now includes <utility>.

Nothing outside these functions has to change, since the signatures of the constructor, NewScene and LoadYaml stay as they are. Tests such as the physics and skeleton ones go through NewScene and LoadYaml, so they exercise the new code as it stands. If someone wants a direct check, it should pin three things: that {"all"} adds a system which an empty list leaves out, that two LoadYaml calls on one fixture both succeed, and that a scene which fails to load leaves the previous one current. All three hold before and after this change, which is what a refactoring should show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/builtins.h"
 #include "engine/core/log.h"
@@ -23,6 +24,40 @@
 
 namespace testing_support {
 
+namespace {
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// CreateAll is told what to leave out, so the wanted names are inverted: {"PhysicsSystem"} skips
+// every other entry, and an empty list skips them all. "all" anywhere in the list skips none. A
+// name that is not registered goes unnoticed.
+std::vector<std::string> SystemsToSkip(const std::vector<std::string>& wanted) {
+  std::vector<std::string> skip;
+  if (Holds(wanted, "all")) return skip;
+  for (const auto& e : engine::SystemRegistry::Instance().Entries())
+    if (!Holds(wanted, e.name)) skip.push_back(e.name);
+  return skip;
+}
+
+// A path for a scene file in the temporary folder. The process id and the counter keep test
+// binaries that run side by side, and the scenes of one binary, from sharing a file.
+std::string NextScenePath() {
+  static int counter = 0;
+  const std::string file =
+      "scene_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".yaml";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Hands the scene to the engine and returns it as the current one.
+engine::Scene& MakeCurrent(engine::Engine& e, std::unique_ptr<engine::Scene> scene) {
+  e.SetScene(std::move(scene));
+  return *e.CurrentScene();
+}
+
+}  // namespace
+
 TestEngine::TestEngine(std::vector<std::string> systems, float dt) : dt_(dt) {
   // The same calls main makes; every fixture makes them again, which changes nothing.
   engine::RegisterBuiltins(engine::Registries::Global());
@@ -33,15 +68,7 @@
   engine_->GetAssets().SetRoots({GAME_ASSETS_DIR, GAME_GENERATED_ASSETS_DIR});
   engine_->Config().headless = true;
   engine_->GetTrace().KeepInMemory(true);
-  // CreateAll is told what to leave out, so the wanted names are inverted: {"PhysicsSystem"} skips
-  // every other entry, and an empty list skips them all. A name that is not registered goes
-  // unnoticed.
-  std::vector<std::string> skip;
-  bool all = std::find(systems.begin(), systems.end(), "all") != systems.end();
-  for (const auto& e : engine::SystemRegistry::Instance().Entries())
-    if (!all && std::find(systems.begin(), systems.end(), e.name) == systems.end())
-      skip.push_back(e.name);
-  engine::SystemRegistry::Instance().CreateAll(*engine_, engine_->Config(), skip);
+  engine::SystemRegistry::Instance().CreateAll(*engine_, engine_->Config(), SystemsToSkip(systems));
 }
 
 TestEngine::~TestEngine() {
@@ -50,23 +77,17 @@
 }
 
 engine::Scene& TestEngine::NewScene(const std::string& name) {
-  engine_->SetScene(std::make_unique<engine::Scene>(engine_.get(), name));
-  return GetScene();
+  return MakeCurrent(*engine_, std::make_unique<engine::Scene>(engine_.get(), name));
 }
 
 engine::Scene& TestEngine::LoadYaml(const std::string& yaml, const std::string& name) {
-  static int counter = 0;
-  auto path =
-      (std::filesystem::temp_directory_path() /
-       ("scene_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".yaml"))
-          .string();
+  const std::string path = NextScenePath();
   // The unnamed stream closes at the end of this statement, so the text is written out before the
   // loader opens the file.
   std::ofstream(path) << yaml;
   // Noted before loading, so the destructor still deletes the file if the loader throws.
   tempFiles_.push_back(path);
-  engine_->SetScene(engine::LoadScenePath(*engine_, name, path));
-  return GetScene();
+  return MakeCurrent(*engine_, engine::LoadScenePath(*engine_, name, path));
 }
 
 void TestEngine::Step(int frames) {
